A view can carry its own paper size in millimetres, for sheets that match no standard format, but the picture of such a sheet is still framed by the view's format number. An upright 210 by 297 sheet therefore comes out with the shape of the format's landscape page. Frame a sheet by its own paper size when both sides are given and usable, and by its format otherwise.

sheetFrame builds a GeFormat from view.format and takes the sheet's width and height from it, whatever else the view says. View also has paperWidth and paperHeight, documented as the millimetres of a sheet of no format, with 0 meaning that the format's size applies. sheetFrame doesn't read these two fields, so a sheet with a custom size is framed as if it had the size of its format number. Since page.cpp passes the result for a non-default view straight to modelPage, the error ends up in the rendered picture: content is cut off, or the page has the wrong shape with empty space around it.

Take a view with unit 3, scale 1, format 1, paperWidth 210 and paperHeight 297, drawn at size 1000. GeUnit 3 is the millimetre, so perMm is 1. Today the box is that of A0 landscape, nominally 1189 by 841, and the picture is 1000 wide and about 707 high, with its top left corner near (-594.5, 420.5). With the paper's own size the box is 210 by 297, the scale is 1000/297, or about 3.37, and the picture is about 707 wide and 1000 high, with its corner at (-105, 148.5). The sheet is then upright and fills the picture.

I put the choice of size into a small static helper, paperOf, which returns width and height as an RPT. sheetFrame keeps its conversion by unit and scale, because both sources are in millimetres and need the same factor. Making the choice inside GeFormat would be wrong, as it only knows a format number. The two sides are used as given and not sorted into landscape, because the orientation is part of what a custom size says.

The own size counts only when both sides are finite and above zero. If just one side is set, say 500 by 0, I use the format for both sides; combining a given width with the format's height would frame a sheet that neither source describes. A view with 0 for both sides, which is the default in View, still gets its format's size and hence the same frame as now. The existing check after the conversion stays where it is, so a unit or scale that makes the result non-finite or non-positive still leads to the fitFrame fallback, also for a custom size.

A test should pin down the upright example above, including the origin, and a view without a paper size, whose frame has to match its format's. A third case with only one side set should give the format's frame too. It still has to be checked whether other page code derives a sheet's size from the format alone, since that would then disagree with this frame. The comment at the top of the file should also say where sheetFrame gets its size.

@@ -4,7 +4,8 @@
  * picks the origin so the box sits in the middle. fitFrame first turns empty, non-finite or
  * near-zero extents into a usable box. windowFrame and sheetFrame call place with no margin,
  * middleFrame puts a point in the middle at a given scale, and planeFrame rebuilds the axes of an
- * existing frame for a plane's coordinates.
+ * existing frame for a plane's coordinates. sheetFrame takes the paper size that a view gives for
+ * itself, and the size of the view's format where it gives none.
  */
 #include "render/frame.h"
 
@@ -95,11 +96,25 @@
     return place(window.minX, window.maxY, window.maxX - window.minX, window.maxY - window.minY, size, 0);
 }
 
+// Width (x) and height (y) of a view's sheet, in millimetres.
+static RPT paperOf(const View& view) {
+    const double width = view.paperWidth, height = view.paperHeight;
+    // Both sides or neither: a given width with the format's height would be no sheet that the view
+    // describes.
+    const bool hasOwnSize = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    // Taken as it stands, so that an upright sheet stays upright.
+    if (hasOwnSize) return {width, height};
+    const GeFormat format(view.format);
+    return {format.width(), format.height()};
+}
+
 Frame sheetFrame(const View& view, int size) {
-    const GeFormat format(view.format);
+    const RPT paper = paperOf(view);
     const double unitInMm = GeUnit(view.unit).factor() / 1e6;
     const double perMm = 1 / (unitInMm * view.scale);
-    const double width = format.width() * perMm, height = format.height() * perMm;
+    // Example: paper 210 by 297 in a drawing in mm at scale 1, size 1000: scale 1000/297=3.37,
+    // picture 707 by 1000.
+    const double width = paper.x * perMm, height = paper.y * perMm;
     // A sheet that isn't positive and finite falls back to fitFrame's unit box.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return fitFrame(Extents{}, size);
